The end-to-end tests always start stalkway-replay directly, so checking it under a memory checker or tracer means rebuilding its command by hand. Let developers name such a tool, with its options, in the environment variable STALKWAY_REPLAY_UNDER for both single and simultaneous runs. Without the variable, nothing changes.

Run and RunTogether each build a shell command around the same quoted path, STALKWAY_BINARY_DIR plus "/bin/stalkway-replay". In Run that path comes directly after the cd, so nothing can be placed in front of it. Prefixing the test binary with a tool does not help much either, because the tool then watches the test process, and the runner is a separate program started through the shell. The options argument of Run cannot do it, since those words come after the runner and are quoted as its own arguments.

I want the choice to come from the environment, not from a new parameter. Using a tool is a decision about a whole test session, and a parameter would mean touching every test that calls Run. Both functions need the same behaviour, so one local function, RunnerCommand, builds the start of the command and both use it. The variable's value goes in unquoted, because it has to split into a program and its options; passing it through ShellQuote would turn "valgrind -q" into one word and the shell would look for a program of that name.

Take a working folder /tmp/a, an empty from and a build folder /b. Today the command begins with cd '/tmp/a/' && '/b/bin/stalkway-replay' --shots. With STALKWAY_REPLAY_UNDER set to "valgrind -q", it begins with cd '/tmp/a/' && valgrind -q '/b/bin/stalkway-replay' --shots. With the variable unset, the text is the same as today. An empty value only adds a space, which the shell ignores.

The tool starts after the cd, so relative paths in its options resolve in the run's folder, and the comment should say so. Some tests expect the runner's standard error to be empty, so a tool that reports there will make them fail unless its report goes to a file; that belongs in the comment too. A test can set the variable to "echo", call Run, and check that the exit code is 0 and that Stdout contains "--shots". It should unset the variable afterwards, because the value is read again for each call.

@@ -62,6 +62,19 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+namespace {
+// The start of a shell command that runs stalkway-replay. STALKWAY_REPLAY_UNDER may name a tool to
+// run it under, with the tool's options, such as "valgrind -q --log-file=/tmp/replay.%p".
+std::string RunnerCommand() {
+    const std::string runner = ShellQuote(std::string(STALKWAY_BINARY_DIR) + "/bin/stalkway-replay");
+    const char* under = std::getenv("STALKWAY_REPLAY_UNDER");
+    if (under == nullptr) return runner;
+    // The value stays unquoted so that the shell splits it into words. The tool starts in the run's
+    // folder, and what it prints lands in the runner's captured output unless it writes to a file.
+    return std::string(under) + " " + runner;
+}
+}  // namespace
+
 int ReplayRun::Run(const std::string& script, const std::vector<std::string>& options, const std::string& launcherDir,
                    const std::string& from) {
     WriteFile("test.script", script);
@@ -70,9 +83,8 @@
     const std::string top = ShellQuote(folder_) + "/";
     // Only the current directory follows `from`. The shots and log paths are built from `top`, so
     // they stay in the working folder.
-    std::string command = "cd " + ShellQuote((fs::path(folder_) / from).string()) + " && " +
-                          ShellQuote(std::string(STALKWAY_BINARY_DIR) + "/bin/stalkway-replay") + " --shots " + top +
-                          "shots --log " + top + "run.log";
+    std::string command = "cd " + ShellQuote((fs::path(folder_) / from).string()) + " && " + RunnerCommand() +
+                          " --shots " + top + "shots --log " + top + "run.log";
     for (const std::string& option : options) command += " " + ShellQuote(option);
     command += " " + top + "test.script";
     // When given, the launcher folder is the last argument, after the script.
@@ -84,7 +96,7 @@
 }
 
 std::vector<int> ReplayRun::RunTogether(const std::vector<std::string>& scripts) {
-    const std::string runner = ShellQuote(std::string(STALKWAY_BINARY_DIR) + "/bin/stalkway-replay");
+    const std::string runner = RunnerCommand();
     std::string command = "cd " + ShellQuote(folder_) + " && {";
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         const std::string n = std::to_string(i);
